The exported symbols test says that it also checks a cross build's library, but it reads every multi-byte ELF field in the byte order of the machine that runs it. A correct big-endian library checked on a little-endian machine is therefore rejected as malformed, and its exports are never compared with the public list. The test should read 32- and 64-bit libraries in either byte order and reach the same verdicts on both. A library that declares an unknown byte order should fail clearly. The reading itself needs checks that do not depend on which library was built.

The comment at the top promises that the ELF file is read directly, in 32 and 64 bits, so that a cross build's library is checked too. That promise holds for the class of the file but not for its byte order. `read_library` switches on `file[EI_CLASS]` to pick the structure types, and it never looks at `file[EI_DATA]`. Both template functions then lay those structures over the bytes and use fields such as `eh->e_shoff` and `eh->e_shnum` as the host sees them.

This works when the library and the machine that runs the test share a byte order. It breaks when a little-endian build machine looks at a big-endian library, which is an ordinary situation for 32-bit MIPS targets. The code already has a special case for `EM_MIPS` and `DT_MIPS_GOTSYM`, so such targets are clearly meant to be covered.

A concrete value shows where it goes wrong. A 32-bit section header is 40 bytes, so a big-endian file stores `e_shentsize` as the bytes 00 28. A little-endian host reads that as 0x2800, which is 10240. The comparison with `sizeof(Shdr)` fails, `defined_symbols` reports "section headers out of the file", and it returns an empty map. With the field converted first, the same two bytes give 40, and the function goes on to the section table.

The failure is loud, so nobody gets a false pass from it. It is still the wrong answer, because a sound library is called malformed and the comparison with the public names does not happen. The message also points at the section headers when the actual cause is the reader.

I want one small type that knows whether the file's order differs from the host's and converts a single field. `ByteOrder` takes the `EI_DATA` value, probes the host with a 16-bit 1, and reverses the bytes of a field only when the two differ. For a file in the host's own order it returns the value as it came, so a native library is read with the same values as today.

Converting the whole buffer up front would be an alternative, but it would need the same knowledge of every structure and would leave a buffer that is no longer the file. Wrapping every single use of a section field would also work, yet the section fields are used again and again, and one forgotten wrap would be easy to miss. I prefer to copy the section headers once into a `std::vector<Shdr>` with the fields that the test uses already converted. Expressions such as `symtab.sh_offset` and `sh.sh_entsize` then stay as they are.

`section_headers` needs the table to lie inside the file, since it copies from `e_shoff` onwards. In `defined_symbols` it therefore has to come after the bounds check, and that check itself has to use converted values for `e_shentsize`, `e_shoff` and `e_shnum`. `looked_up_symbols` may call it straight away, because it runs only when `defined_symbols` has returned something. The loops can then use `sections.size()` instead of going back to the raw `e_shnum`.

The remaining multi-byte fields sit outside the section headers: `st_shndx` and `st_name` in a symbol, `r_info` in a relocation, `d_tag` and `d_val` in a dynamic entry, and `e_machine` in the file header. Each is converted where it is read. `st_info` and `st_other` are single bytes and need nothing. `SHN_UNDEF` is zero and would compare correctly either way, but I convert `st_shndx` too so that the rule has no exception to remember.

The relocation needs care about order: the conversion must come before the symbol index is shifted out. With symbol 1 and type 1, a 32-bit `r_info` is 0x101, and `ELF32_R_SYM` gives 1. Read in the wrong order it becomes 0x01010000, and the shift gives 65792. I hold the converted value in a `uint64_t`, which suits both macros. The separate `r_info` layout of 64-bit little-endian MIPS is a different question from byte order, and I leave its handling as it is.

`EI_DATA` can also hold something that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`. Guessing an order there would lead back to a misleading message further on. I report "unknown ELF byte order" with the value and return an empty `Library`, in the same way as the existing default case does for an unknown class.

The built library exercises only one class and one byte order per run, so it cannot prove any of this by itself. The reader has to accept bytes from somewhere else. I split the work so that `parse_library` takes the bytes and a path for its message, while `read_library` opens the built file and passes it on. The magic check stays with the parsing, and `library_symbols` still calls `read_library`.

The test can then compose a small library in memory, with its fields stored through the same `ByteOrder`. It has four named symbols: symbol 1 has a relocation, symbol 2 is defined and otherwise unreferenced, symbol 3 is undefined, and symbol 4 is where `DT_MIPS_GOTSYM` points. Laying the parts out as one structure, headers first and names last, keeps every table aligned for the casts in the reader. Names of a fixed 16-byte width make each `st_name` simply 16 times the index.

The expected results follow directly. The defined names are `relocated`, `inside` and `got_entry`, with indices 1, 2 and 4, and `outside` must not appear. For a 32-bit `EM_MIPS` image the looked-up set is 1 and 4, because the GOT range runs from 4 to the end of five symbols. For a 64-bit `EM_PPC64` image it is only 1, since that dynamic tag has its meaning on MIPS alone. Without conversion, a `d_val` of 4 in the opposite order would read as 67108864 in a 32-bit file and add nothing.

Each image has to be checked in both byte orders. One of them always differs from the host, so the swapping path runs on any machine, and the other one pins the path that leaves values alone. A reader and a writer that share one converter could hide a common mistake, such as a conversion that never swaps. The declared `EI_DATA` would not reveal that by itself, so the converter should stay short enough to verify by reading, and a genuine big-endian library remains the final confirmation.

@@ -3,8 +3,8 @@
 // list, a missing -fvisibility=hidden, a stray global) and nothing public
 // is missing. The list is written out here rather than read from
 // lib/tarvik.map, so that a wrong map fails this test too. The ELF file
-// is read directly (32- and 64-bit), so the test also checks a cross
-// build's library.
+// is read directly (32- and 64-bit, in either byte order), so the test
+// also checks a cross build's library.
 // The library's own calls of its exported functions bind inside it: no
 // name that it defines is left for the loader to look up, where an
 // object loaded earlier (libcurl, with its own curl_easy_escape) would
@@ -12,6 +12,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,11 +47,50 @@
 	size_t index;             // in .dynsym
 };
 
+// Converts single fields between the byte order of an ELF file (its
+// EI_DATA) and that of the machine that runs the test.
+struct ByteOrder {
+	bool swap;
+
+	explicit ByteOrder(int file_data) {
+		const uint16_t probe = 1;
+		bool little = *reinterpret_cast<const unsigned char *>(&probe) == 1;
+		swap = file_data != (little ? ELFDATA2LSB : ELFDATA2MSB);
+	}
+	template <typename T> T operator()(T field) const {
+		char *bytes = reinterpret_cast<char *>(&field);
+		if (swap)
+			std::reverse(bytes, bytes + sizeof(field));
+		return field;
+	}
+	template <typename T> void store(T &field, uint64_t value) const {
+		field = (*this)(static_cast<T>(value));
+	}
+};
+
+// The file's section headers, with the fields that this test uses in the
+// machine's byte order. Expects the table to lie within the file.
+template <typename Ehdr, typename Shdr>
+std::vector<Shdr> section_headers(const std::vector<char> &file, ByteOrder order) {
+	const Ehdr *eh = reinterpret_cast<const Ehdr *>(file.data());
+	const Shdr *first = reinterpret_cast<const Shdr *>(file.data() + order(eh->e_shoff));
+	std::vector<Shdr> sections(first, first + order(eh->e_shnum));
+	for (Shdr &sh : sections) {
+		sh.sh_type = order(sh.sh_type);
+		sh.sh_offset = order(sh.sh_offset);
+		sh.sh_size = order(sh.sh_size);
+		sh.sh_link = order(sh.sh_link);
+		sh.sh_entsize = order(sh.sh_entsize);
+	}
+	return sections;
+}
+
 // Global and weak symbols that the file defines in its dynamic symbol
 // table, by name. Fails the current test (and returns what it has) on a
 // malformed file.
 template <typename Ehdr, typename Shdr, typename Sym>
-std::map<std::string, DynamicSymbol> defined_symbols(const std::vector<char> &file) {
+std::map<std::string, DynamicSymbol> defined_symbols(const std::vector<char> &file,
+                                                     ByteOrder order) {
 	std::map<std::string, DynamicSymbol> out;
 	auto fits = [&](size_t offset, size_t size) {
 		return offset <= file.size() && size <= file.size() - offset;
@@ -59,19 +100,18 @@
 		return out;
 	}
 	const Ehdr *eh = reinterpret_cast<const Ehdr *>(file.data());
-	if (eh->e_shentsize != sizeof(Shdr) ||
-	    !fits(eh->e_shoff, static_cast<size_t>(eh->e_shnum) * sizeof(Shdr))) {
+	if (order(eh->e_shentsize) != sizeof(Shdr) ||
+	    !fits(order(eh->e_shoff), static_cast<size_t>(order(eh->e_shnum)) * sizeof(Shdr))) {
 		ADD_FAILURE() << "section headers out of the file";
 		return out;
 	}
-	const Shdr *sections = reinterpret_cast<const Shdr *>(file.data() + eh->e_shoff);
+	const std::vector<Shdr> sections = section_headers<Ehdr, Shdr>(file, order);
 	int dynsym_tables = 0;
-	for (size_t i = 0; i < eh->e_shnum; i++) {
-		const Shdr &symtab = sections[i];
+	for (const Shdr &symtab : sections) {
 		if (symtab.sh_type != SHT_DYNSYM)
 			continue;
 		dynsym_tables++;
-		if (symtab.sh_link >= eh->e_shnum || symtab.sh_entsize != sizeof(Sym) ||
+		if (symtab.sh_link >= sections.size() || symtab.sh_entsize != sizeof(Sym) ||
 		    !fits(symtab.sh_offset, symtab.sh_size)) {
 			ADD_FAILURE() << "malformed .dynsym";
 			return out;
@@ -86,14 +126,15 @@
 		for (size_t k = 1; k < symtab.sh_size / sizeof(Sym); k++) {
 			const Sym &s = syms[k];
 			unsigned bind = ELF64_ST_BIND(s.st_info); // the same for ELF32
-			if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+			if (order(s.st_shndx) == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
 				continue;
-			if (s.st_name >= strtab.sh_size) {
+			const size_t name_at = order(s.st_name);
+			if (name_at >= strtab.sh_size) {
 				ADD_FAILURE() << "symbol name out of .dynstr";
 				continue;
 			}
-			const char *name = names + s.st_name;
-			size_t len = strnlen(name, strtab.sh_size - s.st_name);
+			const char *name = names + name_at;
+			size_t len = strnlen(name, strtab.sh_size - name_at);
 			out[std::string(name, len)] = {static_cast<unsigned char>(ELF64_ST_TYPE(s.st_info)),
 			                               static_cast<unsigned char>(ELF64_ST_VISIBILITY(s.st_other)),
 			                               k};
@@ -109,14 +150,14 @@
 // DT_MIPS_GOTSYM on (their GOT entries are filled without relocations).
 // Expects a file that defined_symbols has found well-formed.
 template <typename Ehdr, typename Shdr, typename Rel, typename Dyn>
-std::set<size_t> looked_up_symbols(const std::vector<char> &file) {
+std::set<size_t> looked_up_symbols(const std::vector<char> &file, ByteOrder order) {
 	std::set<size_t> out;
 	const Ehdr *eh = reinterpret_cast<const Ehdr *>(file.data());
-	const Shdr *sections = reinterpret_cast<const Shdr *>(file.data() + eh->e_shoff);
+	const std::vector<Shdr> sections = section_headers<Ehdr, Shdr>(file, order);
 	auto fits = [&](const Shdr &sh) {
 		return sh.sh_offset <= file.size() && sh.sh_size <= file.size() - sh.sh_offset;
 	};
-	for (size_t i = 0; i < eh->e_shnum; i++) {
+	for (size_t i = 0; i < sections.size(); i++) {
 		const Shdr &sh = sections[i];
 		bool relocations = sh.sh_type == SHT_REL || sh.sh_type == SHT_RELA;
 		if (!relocations && sh.sh_type != SHT_DYNAMIC)
@@ -130,19 +171,20 @@
 			// REL and RELA entries begin alike: offset, then info.
 			if (relocations) {
 				const Rel *r = reinterpret_cast<const Rel *>(entries + at);
-				size_t sym = sizeof(Rel) == sizeof(Elf64_Rel) ? ELF64_R_SYM(r->r_info)
-				                                              : ELF32_R_SYM(r->r_info);
-				if (sym != 0 && sh.sh_link < eh->e_shnum &&
+				const uint64_t info = order(r->r_info);
+				size_t sym =
+				    sizeof(Rel) == sizeof(Elf64_Rel) ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+				if (sym != 0 && sh.sh_link < sections.size() &&
 				    sections[sh.sh_link].sh_type == SHT_DYNSYM)
 					out.insert(sym);
 				continue;
 			}
 			const Dyn *d = reinterpret_cast<const Dyn *>(entries + at);
-			if (eh->e_machine != EM_MIPS || d->d_tag != DT_MIPS_GOTSYM)
+			if (order(eh->e_machine) != EM_MIPS || order(d->d_tag) != DT_MIPS_GOTSYM)
 				continue;
-			for (size_t k = 0; k < eh->e_shnum; k++)
+			for (size_t k = 0; k < sections.size(); k++)
 				if (sections[k].sh_type == SHT_DYNSYM && sections[k].sh_entsize != 0)
-					for (size_t sym = d->d_un.d_val;
+					for (size_t sym = order(d->d_un.d_val);
 					     sym < sections[k].sh_size / sections[k].sh_entsize; sym++)
 						out.insert(sym);
 		}
@@ -155,30 +197,43 @@
 	std::set<size_t> looked_up; // see looked_up_symbols
 };
 
+// The symbols of the ELF file with these bytes; path is for the message.
+Library parse_library(const std::vector<char> &file, const std::string &path) {
+	if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+		ADD_FAILURE() << "cannot read an ELF file at " << path;
+		return {};
+	}
+	const int data = file[EI_DATA];
+	if (data != ELFDATA2LSB && data != ELFDATA2MSB) {
+		ADD_FAILURE() << "unknown ELF byte order " << data;
+		return {};
+	}
+	const ByteOrder order(data);
+	Library out;
+	switch (file[EI_CLASS]) {
+	case ELFCLASS32:
+		out.defined = defined_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, order);
+		if (!out.defined.empty())
+			out.looked_up =
+			    looked_up_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Rel, Elf32_Dyn>(file, order);
+		return out;
+	case ELFCLASS64:
+		out.defined = defined_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, order);
+		if (!out.defined.empty())
+			out.looked_up =
+			    looked_up_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Rel, Elf64_Dyn>(file, order);
+		return out;
+	default:
+		ADD_FAILURE() << "unknown ELF class " << static_cast<int>(file[EI_CLASS]);
+		return {};
+	}
+}
+
 Library read_library() {
 	const std::string path = std::string(TARVIK_BUILD_DIR) + "/lib/libtarvik.so";
 	std::ifstream in(path, std::ios::binary);
 	std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-		ADD_FAILURE() << "cannot read an ELF file at " << path;
-		return {};
-	}
-	Library out;
-	switch (file[EI_CLASS]) {
-	case ELFCLASS32:
-		out.defined = defined_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
-		if (!out.defined.empty())
-			out.looked_up = looked_up_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Rel, Elf32_Dyn>(file);
-		return out;
-	case ELFCLASS64:
-		out.defined = defined_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
-		if (!out.defined.empty())
-			out.looked_up = looked_up_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Rel, Elf64_Dyn>(file);
-		return out;
-	default:
-		ADD_FAILURE() << "unknown ELF class " << static_cast<int>(file[EI_CLASS]);
-		return {};
-	}
+	return parse_library(file, path);
 }
 
 std::map<std::string, DynamicSymbol> library_symbols() {
@@ -232,4 +287,75 @@
 	                               << joined(looked_up);
 }
 
+// A small library: symbol 1 has a relocation, symbol 3 is undefined, and
+// DT_MIPS_GOTSYM is 4.
+template <typename Ehdr, typename Shdr, typename Sym, typename Rel, typename Dyn>
+std::vector<char> small_library(int elf_class, int data, int machine) {
+	struct Image {
+		Ehdr eh;
+		Shdr sections[5]; // the null section, .dynsym, .rel.dyn, .dynamic, .dynstr
+		Sym syms[5];
+		Rel rel;
+		Dyn dyn;
+		char names[5][16] = {"", "relocated", "inside", "outside", "got_entry"};
+	};
+	Image image = {};
+	const char *bytes = reinterpret_cast<const char *>(&image);
+	const ByteOrder order(data);
+
+	memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+	order.store(image.eh.e_ident[EI_CLASS], elf_class);
+	order.store(image.eh.e_ident[EI_DATA], data);
+	order.store(image.eh.e_machine, machine);
+	order.store(image.eh.e_shoff, sizeof(Ehdr));
+	order.store(image.eh.e_shentsize, sizeof(Shdr));
+	order.store(image.eh.e_shnum, 5);
+	auto section = [&](size_t i, uint64_t type, const auto &part, size_t entsize, size_t link) {
+		Shdr &sh = image.sections[i];
+		order.store(sh.sh_type, type);
+		order.store(sh.sh_offset, reinterpret_cast<const char *>(&part) - bytes);
+		order.store(sh.sh_size, sizeof(part));
+		order.store(sh.sh_entsize, entsize);
+		order.store(sh.sh_link, link);
+	};
+	section(1, SHT_DYNSYM, image.syms, sizeof(Sym), 4);
+	section(2, SHT_REL, image.rel, sizeof(Rel), 1);
+	section(3, SHT_DYNAMIC, image.dyn, sizeof(Dyn), 4);
+	section(4, SHT_STRTAB, image.names, 0, 0);
+	for (size_t k = 1; k < 5; k++) {
+		order.store(image.syms[k].st_name, k * sizeof(image.names[0]));
+		order.store(image.syms[k].st_info, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC));
+		order.store(image.syms[k].st_shndx, k == 3 ? SHN_UNDEF : SHN_ABS);
+	}
+	order.store(image.rel.r_info,
+	            elf_class == ELFCLASS64 ? ELF64_R_INFO(1, 1) : ELF32_R_INFO(1, 1));
+	order.store(image.dyn.d_tag, DT_MIPS_GOTSYM);
+	order.store(image.dyn.d_un.d_val, 4);
+	return std::vector<char>(bytes, bytes + sizeof(image));
+}
+
+void expect_small_library(const std::vector<char> &file, const std::string &what,
+                          const std::set<size_t> &looked_up) {
+	auto library = parse_library(file, what);
+	std::map<std::string, size_t> defined;
+	for (const auto &[name, sym] : library.defined)
+		defined[name] = sym.index;
+	const std::map<std::string, size_t> expected = {{"relocated", 1}, {"inside", 2}, {"got_entry", 4}};
+	EXPECT_EQ(defined, expected) << what;
+	EXPECT_EQ(library.looked_up, looked_up) << what;
+}
+
+TEST(ExportedSymbols, ReaderTakesEitherByteOrder) {
+	for (int data : {ELFDATA2LSB, ELFDATA2MSB}) {
+		SCOPED_TRACE(data == ELFDATA2LSB ? "little-endian" : "big-endian");
+		auto mips = small_library<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Rel, Elf32_Dyn>(
+		    ELFCLASS32, data, EM_MIPS);
+		expect_small_library(mips, "32-bit MIPS image", {1, 4});
+		// DT_MIPS_GOTSYM means nothing on another machine.
+		auto ppc = small_library<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Rel, Elf64_Dyn>(
+		    ELFCLASS64, data, EM_PPC64);
+		expect_small_library(ppc, "64-bit PowerPC image", {1});
+	}
+}
+
 } // namespace
